Adding a shader to the table currently means touching two distant places in this file: the definition, and a separate 48-row address list inside `shaderTableEntry`. If the table size is raised but the row is forgotten, the build still succeeds and looking up the last index dereferences a null pointer. Keep each group of definitions and its table rows together, and make the build fail when the number of rows differs from `shaderTableSize`. Every index must return the same shader as today, out-of-range indices must still give null, and lookups must still follow the globals' current values.

`shaderTableEntry` builds a local array called `table`, declared with `shaderTableSize` elements, and fills it with the address of each global. The rows run from `&shaderSkyBox` to `&shaderClayFlatten`. The globals themselves are defined further up, so each shader appears twice in this file, once as a definition and once as a row that can be far away from it.

The distance matters because the compiler checks the two lists against each other in one direction only. If I add a row without raising `shaderTableSize`, the array has too many initialisers and the build stops. If I raise the constant and forget the row, the array has too few initialisers, which is legal C++. The remaining element is then value-initialised to a null pointer.

As an example, suppose a shader is defined and `shaderTableSize` becomes 49, but no row is written. Index 48 now passes the check `index >= shaderTableSize`, and `table[48]` is null. The final `return *table[index]` dereferences that null pointer, which is undefined behaviour and in practice most likely a crash. Nothing at build time points to the missing row.

The tests loop over indices up to `shaderTableSize` and read `name` from the returned shader, so they would probably hit this. A crash in a loop over the table is still a poor way to learn about a forgotten row. This file already holds all the information needed to reject the mistake at compile time.

The smallest fix would be to leave the size out of the array declaration and assert that the deduced length equals `shaderTableSize`. That catches the wrong count, but it leaves the second list where it is, and the person adding a shader still has to find it. I want the row to sit just below the definition it belongs to, so that both are written in one go.

A macro list that expands to both the definitions and the rows would remove the duplication completely. It would also turn every definition into a macro call, and it would make the comments between the definitions awkward to keep, because a comment cannot sit freely inside a multi-line macro. The globals would also be harder to search for if their definitions came out of an expansion. I prefer to keep ordinary definitions and accept one short row beside them.

So I split the rows into six lists, each placed directly after the run of definitions that it covers. `frontEntries` has 5 rows, `filterEntries` 10, `contourEntries` 9, `screenEntries` 11, `objectEntries` 6 and `clayEntries` 7, which makes 48. The rows keep the order that they have in the present array. `shaderSections` then names the six lists in that order, and this array is the only place that defines how they are joined.

Each list is a `std::initializer_list<Shader* const*>` under the alias `ShaderSection`. A list of this kind carries its own size, so I need neither a struct with a hand-written count nor a template to deduce one. A namespace-scope `initializer_list` keeps its backing array for the life of the program, so copying the lists into `shaderSections` is safe: the copies refer to the same arrays. The only new headers are `<cstddef>` and `<initializer_list>`.

The element type preserves an important property of the present code. `table` holds addresses of the globals rather than their values, so a lookup returns whatever the global points to at the time of the call. The new lists hold the same addresses, and the dereference still happens inside `shaderTableEntry`. Storing the `Shader*` values instead would freeze them at initialisation and change that behaviour.

Initialisation order needs care, because the lists move from a function body to namespace scope. The present array is built at each call, so it can never be seen half-initialised. The address of a global is a constant expression, so I can declare the lists `constexpr`, and they are complete before any dynamic initialiser runs. A call from another file's static initialiser therefore still reads the globals themselves, and it gets null for a shader that has not been created yet, just as it does now.

The count check is a `static_assert` that compares `shaderTableSize` with `sectionTotal()`, which adds up the sizes of the lists in `shaderSections`. It reads the same array that the lookup walks, so leaving a whole list out of `shaderSections` also fails the build. In the example with `shaderTableSize` at 49, the total is still 48 and compilation stops with a message. The loop in a `constexpr` function needs C++14, which I take to be within what the project already uses, though the build settings should confirm it.

The lookup rejects negative indices first, because the index is then converted to `std::size_t`. It walks the lists and subtracts each list's size until the remainder falls inside one. For index 24 the present code returns `*table[24]`, which is `shaderNormalsOrthogonal`. The new code goes from 24 to 19 after `frontEntries`, to 9 after `filterEntries` and to 0 after `contourEntries`, and then returns the first entry of `screenEntries`, which is the same global. For index 48 the walk runs past all six lists and returns null, as the bounds check does today.

The upper bound no longer needs its own comparison, because the assertion guarantees that the lists end exactly at `shaderTableSize`. The walk visits at most six lists, whereas the present function fills a local array of 48 pointers at each call, so I see no performance concern. The comment at the top of the file describes a single list kept by the lookup function. That stops being true, so it has to describe the lists beside the definitions instead.

There are limits to what the assertion proves. It counts rows, so it does not notice two swapped rows, a duplicated row, or a definition added with neither a row nor a larger `shaderTableSize`. A test should therefore pin the name at each index against the order in the header, including the edges between lists such as 4 and 5, 23 and 24, and 40 and 41. It should also keep expecting null for -1 and for `shaderTableSize`. The wrong-count case needs no runtime test, because such a file does not compile.

@@ -1,12 +1,15 @@
 /*
  * Defines the global shaders listed in the header and offers index access to them. Each definition
  * only stores a name, so these initialisers make no GL call and may run before any context exists.
- * The lookup function keeps its own list of the globals' addresses, which must stay in the same
- * order as the header's index comments.
+ * Each run of definitions ends with a list of its globals' addresses. The lookup function walks
+ * these lists in turn, so together they must stay in the order of the header's index comments.
  */
 #include "gpu/ShaderTable.h"
 
 #include "gpu/Shader.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kal {
 
@@ -20,6 +23,12 @@
 // entry.
 Shader* shaderCurveColor = new Shader("Curve/Color");
 Shader* shaderCurveDraw = new Shader("Curve/Draw");
+// The addresses of one run of globals, in table order. Addresses are constants, so the lists are
+// complete before any initialiser runs. A new shader also gets a row in the list below its run.
+using ShaderSection = std::initializer_list<Shader* const*>;
+constexpr ShaderSection frontEntries = {
+    &shaderSkyBox, &shaderFilterSkyBox, &shaderDrawLetter, &shaderCurveColor, &shaderCurveDraw,
+};
 // A slash in the name selects a subfolder; this entry loads ":/shaders/Filters/FilterAdd.glsl".
 Shader* shaderFilterAdd = new Shader("Filters/FilterAdd");
 Shader* shaderFilterAdd2 = new Shader("Filters/FilterAdd2");
@@ -31,6 +40,11 @@
 Shader* shaderFilterBlur = new Shader("Filters/FilterBlur");
 Shader* shaderFilterBlurFloat = new Shader("Filters/FilterBlurFloat");
 Shader* shaderFilterBlurVec3 = new Shader("Filters/FilterBlurVec3");
+constexpr ShaderSection filterEntries = {
+    &shaderFilterAdd, &shaderFilterAdd2, &shaderFilterAdd3, &shaderFilterAdd2MipMaps,
+    &shaderFilterAddMipMaps, &shaderFilterThreshold, &shaderFilterChroma, &shaderFilterBlur,
+    &shaderFilterBlurFloat, &shaderFilterBlurVec3,
+};
 Shader* shaderParabola = new Shader("Filters/Parabola");
 Shader* shaderSphere = new Shader("Filters/Sphere");
 Shader* shaderChamfer = new Shader("Filters/Chamfer");
@@ -40,6 +54,11 @@
 Shader* shaderContourSelectionParts = new Shader("Filters/ContourSelectionParts");
 Shader* shaderContourSelection = new Shader("Filters/ContourSelection");
 Shader* shaderContourSelectionMix = new Shader("Filters/ContourSelectionMix");
+constexpr ShaderSection contourEntries = {
+    &shaderParabola, &shaderSphere, &shaderChamfer, &shaderContour, &shaderContourMix,
+    &shaderContourParts, &shaderContourSelectionParts, &shaderContourSelection,
+    &shaderContourSelectionMix,
+};
 // From here until the Mesh entries, names again have no folder.
 Shader* shaderNormalsOrthogonal = new Shader("NormalsOrthogonal");
 Shader* shaderNormalsPerspective = new Shader("NormalsPerspective");
@@ -52,6 +71,12 @@
 Shader* shaderMirrorVertical = new Shader("MirrorVertical");
 Shader* shaderFogOrthogonal = new Shader("FogOrthogonal");
 Shader* shaderEdgeDetection = new Shader("EdgeDetection");
+constexpr ShaderSection screenEntries = {
+    &shaderNormalsOrthogonal, &shaderNormalsPerspective, &shaderLayerComposit,
+    &shaderLayerCompositSimple, &shaderMixRefract, &shaderMixRefractGlow,
+    &shaderMixRefractChroma, &shaderMixRefractGlowChroma, &shaderMirrorVertical,
+    &shaderFogOrthogonal, &shaderEdgeDetection,
+};
 // The global takes the file name, so "Mesh/Mesh" becomes shaderMesh and "Mesh/Lightning" becomes
 // shaderLightning.
 Shader* shaderMesh = new Shader("Mesh/Mesh");
@@ -61,6 +86,10 @@
 Shader* shaderAnimatedSprite = new Shader("Sprite/AnimatedSprite");
 // This file shares the curve folder with entries 3 and 4 but follows the file-name rule.
 Shader* shaderCurve = new Shader("Curve/Curve");
+constexpr ShaderSection objectEntries = {
+    &shaderMesh, &shaderMeshColor, &shaderLightning, &shaderSprite, &shaderAnimatedSprite,
+    &shaderCurve,
+};
 Shader* shaderClay = new Shader("Mesh/Clay");
 Shader* shaderClayDeform = new Shader("Mesh/ClayDeform");
 Shader* shaderClayDeformVolume = new Shader("Mesh/ClayDeformVolume");
@@ -68,65 +97,34 @@
 Shader* shaderClayTwist = new Shader("Mesh/ClayTwist");
 Shader* shaderClaySubPlane = new Shader("Mesh/ClaySubPlane");
 Shader* shaderClayFlatten = new Shader("Mesh/ClayFlatten");
+constexpr ShaderSection clayEntries = {
+    &shaderClay, &shaderClayDeform, &shaderClayDeformVolume, &shaderClayPinch,
+    &shaderClayTwist, &shaderClaySubPlane, &shaderClayFlatten,
+};
+
+// The whole table: the sections joined in this order give the header's indices.
+constexpr ShaderSection shaderSections[] = {
+    frontEntries, filterEntries, contourEntries, screenEntries, objectEntries, clayEntries,
+};
+
+static constexpr std::size_t sectionTotal() {
+    std::size_t total = 0;
+    for (const ShaderSection& section : shaderSections) total += section.size();
+    return total;
+}
+static_assert(sectionTotal() == shaderTableSize, "shader sections do not match shaderTableSize");
 
 Shader* shaderTableEntry(int index) {
-    // Holds the addresses of the globals rather than their values, read at each call, so the entry
-    // returned is whatever the global points to at that moment. The array is sized by
-    // shaderTableSize, so adding a shader means raising that constant and keeping the order in
-    // step with the header.
-    Shader* const* table[shaderTableSize] = {
-        &shaderSkyBox,
-        &shaderFilterSkyBox,
-        &shaderDrawLetter,
-        &shaderCurveColor,
-        &shaderCurveDraw,
-        &shaderFilterAdd,
-        &shaderFilterAdd2,
-        &shaderFilterAdd3,
-        &shaderFilterAdd2MipMaps,
-        &shaderFilterAddMipMaps,
-        &shaderFilterThreshold,
-        &shaderFilterChroma,
-        &shaderFilterBlur,
-        &shaderFilterBlurFloat,
-        &shaderFilterBlurVec3,
-        &shaderParabola,
-        &shaderSphere,
-        &shaderChamfer,
-        &shaderContour,
-        &shaderContourMix,
-        &shaderContourParts,
-        &shaderContourSelectionParts,
-        &shaderContourSelection,
-        &shaderContourSelectionMix,
-        &shaderNormalsOrthogonal,
-        &shaderNormalsPerspective,
-        &shaderLayerComposit,
-        &shaderLayerCompositSimple,
-        &shaderMixRefract,
-        &shaderMixRefractGlow,
-        &shaderMixRefractChroma,
-        &shaderMixRefractGlowChroma,
-        &shaderMirrorVertical,
-        &shaderFogOrthogonal,
-        &shaderEdgeDetection,
-        &shaderMesh,
-        &shaderMeshColor,
-        &shaderLightning,
-        &shaderSprite,
-        &shaderAnimatedSprite,
-        &shaderCurve,
-        &shaderClay,
-        &shaderClayDeform,
-        &shaderClayDeformVolume,
-        &shaderClayPinch,
-        &shaderClayTwist,
-        &shaderClaySubPlane,
-        &shaderClayFlatten,
-    };
-    // Indices below 0 or from 48 upward yield null rather than reading outside the array.
-    if (index < 0 || index >= shaderTableSize) return nullptr;
-    return *table[index];
+    if (index < 0) return nullptr;
+    // The sections hold addresses, read at each call, so the entry returned is whatever the global
+    // points to at that moment.
+    std::size_t offset = static_cast<std::size_t>(index);
+    for (const ShaderSection& section : shaderSections) {
+        if (offset < section.size()) return *section.begin()[offset];
+        offset -= section.size();
+    }
+    // Past the last section, which the assertion above places at shaderTableSize.
+    return nullptr;
 }
 
 } // namespace kal
